The photo with the drawing is compared with the overlay for a 2x zoom only, plain or mirrored. Turned pictures, a moved zoom part, other zooms and a drawing made at another camera resolution are checked for where the page's mark lands, but not for what decoratePhoto and the overlay paint there. A stroke could sit in the wrong place in such a photo, and the tests would stay green. The photo comparison should cover the same situations as the mapping test, and photos should also be checked after erasing, clearing, undo and redo.

The file already has a good list of ways a picture can lie: MappingCase holds zoom, flips, quarter turns, pan, window size and the frame size the strokes were drawn on. PictureMapping runs through it, but it only asks DrawingGeometry where a point lands and looks for the white mark there. No stroke is painted in that test, so it says nothing about what the controller and the overlay do with the mapping.

The test that does paint is the one for decoratePhoto, and it loops over mirrored being false and true. Everything else is fixed: zoom is 2, quarterTurns and pan keep their defaults, and setPictureSize gets FrameSize. If decoratePhoto lost the turn, or the overlay skipped the step from the drawn frame size to the current one, this loop would not notice.

There is a second weakness. The comparison is between the photo and the overlay, and the header of StrokePainter says both use the same painting code. If both made the same mistake, they would still agree. No other check says where the strokes lie: that more than 500 pixels are red, for one, holds wherever in the photo the arrow ends up. I want the test to state where the strokes belong as well.

The simplest way to cover the cases is to make the photo test a second TEST_P of PictureMapping. GoogleTest instantiates every test of a suite with the same values, wherever the test is defined, so the list does not have to be copied or moved. A separate suite with its own short list is the alternative, but two lists of the same situations drift apart, and that is how the present gap arises.

For two tests to read the same case, the translation of a case into FrameTransform::Settings should live with the case. I give MappingCase a settings() method and let the mapping test use it instead of filling in the fields itself. The conversion of a point to the frame drawn on moves there too, as onDrawn(), with lengthOnDrawn() beside it, because a stroke's width is in picture pixels and has to scale along with its points.

The strokes need new coordinates. The present arrow runs from (250, 300) to (395, 205). With a 2x zoom panned to (0.75, 0.25), the shown part is x 320 to 640 and y 0 to 240, so the arrow's tail is outside it. Its width of 3 is also thin for an unzoomed photo: the shaft is about 173 pixels long, roughly 520 pixels of area, and antialiased edges could push the red count below 500.

I therefore take an arrow from (330, 232) to (470, 168) with width 8. It lies inside the shown part of every case, and its shaft covers about 1230 pixels even at zoom 1, so the limit of 500 can stay as it is. The middle of the shaft is exactly (400, 200), the centre of the white mark. That gives an independent check: the pixel that is white in the bare picture has to be red in the photo and in the view.

The blue rectangle goes from (350, 140) to (450, 230), and I probe its left edge at (350, 170), well away from the arrow. I add it before the arrow, so the arrow is on top at the mark whatever the rectangle covers. With a half width of 4 frame pixels, rounding the mapped point to a whole pixel still leaves the probe inside the line.

Take the case drawn on 1600x1200 as an example. The mark becomes (1000, 500) in the stroke's coordinates and the width becomes 20. Scaling back to 640x480 multiplies by 0.4 and gives (400, 200) and 8 again. At 2x around the centre, the shown part starts at (160, 120), so the mark should be at (480, 160) in the photo. The present photo test never uses such strokes. The new one expects red there in both pictures, and a missing resolution step would put the arrow somewhere else.

Turning the same 2x picture by one quarter clockwise gives a photo of 480x640 with the mark at (320, 480). The present photo test only ever sees a 640x480 photo. The new one checks that the photo has the frame's shownSize() and then looks for the strokes at the turned position, so swapped sides or a turn in the wrong direction would both show up.

No existing check may get weaker. The list has Zoom2 but no plain 2x mirrored case, so I add Zoom2Mirrored to keep the combination the loop covers today. The limit of 40 differing pixels, the limit of 500 red ones and the two checks around takeNextPhotoOtherWay stay, and they now run for every case. I also add a drawing made at a lower resolution, where the strokes are scaled up, and a case that combines pan, turn, flip and another resolution.

The mapping test can pin the stroke width too, since lengthScale exists for exactly that. One frame pixel expressed in the drawn coordinates and carried into the photo should be as long as the zoom factor. At 1.5x the shown part may be widened to whole pixels, which shifts the factor slightly, so I allow 0.02 rather than demand equality.

The overlay keeps a rendered drawing and redraws it when the model's revision changes, so the photo and the view could also part company after a change to the history. DrawingModelTest only looks at the model and its undo stack. A further test adds the rectangle and the arrow, erases the arrow, clears, undoes and redoes, and after each step compares the photo with the expected picture and with the view. After the clear, that expected picture is the bare one. I convert the images to RGB32 first, because QImage's comparison also looks at the format.

Both photo tests need a view of the photo's size, a controller on it and the overlay rendered over the picture, so a small DrawnView class holds these. Its member order matters: the widget is declared before the controller, so the controller is destroyed first, as with the present local variables. What I still take on trust is that the overlay applies the model's picture size as its header describes; the cases with another resolution are there to hold it to that.

@@ -1,5 +1,6 @@
 // The drawing over the picture: where strokes land on screen and in photos, its undo history,
-// and the photo with the drawing against the drawing as the view shows it.
+// and the photo with the drawing against the drawing as the view shows it, for each way the
+// picture can lie and after each change of the drawing.
 
 #include "TestSupport.h"
 #include "ui/camera/CaptureView.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QSize FrameSize(640, 480);
+// The page's mark on that frame: inside the part that each mapping case shows.
+const QPoint Mark(400, 200);
 
 // A black frame with a white square centred on `mark`.
 QImage markedFrame(const QSize &size, const QPoint &mark)
@@ -33,6 +36,12 @@
 {
     const QPoint p = at.toPoint();
     return image.rect().contains(p) && qGray(image.pixel(p)) > 200;
+}
+
+bool isColorAt(const QImage &image, const QPointF &at, const QColor &color)
+{
+    const QPoint p = at.toPoint();
+    return image.rect().contains(p) && channelDistance(image.pixel(p), color.rgb()) < 60;
 }
 
 struct MappingCase {
@@ -44,6 +53,24 @@
     QSize drawnOn; // the frame size the mark's coordinates were taken on
     int quarterTurns = 0;
     QPointF pan{0.5, 0.5};
+
+    FrameTransform::Settings settings() const
+    {
+        FrameTransform::Settings settings;
+        settings.zoom = zoom;
+        settings.hFlipped = hFlipped;
+        settings.vFlipped = vFlipped;
+        settings.outputSize = FrameSize;
+        settings.quarterTurns = quarterTurns;
+        settings.pan = pan;
+        return settings;
+    }
+    // A point and a length of the FrameSize frame, in the pixels of the frame drawn on.
+    QPointF onDrawn(const QPointF &at) const
+    {
+        return QPointF(at.x() * drawnOn.width() / FrameSize.width(), at.y() * drawnOn.height() / FrameSize.height());
+    }
+    qreal lengthOnDrawn(qreal length) const { return length * drawnOn.width() / FrameSize.width(); }
 };
 
 class PictureMapping : public ::testing::TestWithParam<MappingCase> {};
@@ -53,16 +80,9 @@
 TEST_P(PictureMapping, StrokePointStaysOnItsPageSpotInViewAndPhoto)
 {
     const MappingCase &c = GetParam();
-    const QPoint mark(400, 200); // inside the part a 2x zoom shows
-    const QPointF drawn(mark.x() * qreal(c.drawnOn.width()) / FrameSize.width(), mark.y() * qreal(c.drawnOn.height()) / FrameSize.height());
-    FrameTransform::Settings settings;
-    settings.zoom = c.zoom;
-    settings.hFlipped = c.hFlipped;
-    settings.vFlipped = c.vFlipped;
-    settings.outputSize = FrameSize;
-    settings.quarterTurns = c.quarterTurns;
-    settings.pan = c.pan;
-    const LiveFrame frame(markedFrame(FrameSize, mark), settings);
+    const QPointF drawn = c.onDrawn(Mark);
+    const FrameTransform::Settings settings = c.settings();
+    const LiveFrame frame(markedFrame(FrameSize, Mark), settings);
     const QTransform fromDrawn = DrawingGeometry::drawnToFrame(c.drawnOn, FrameSize);
 
     // On screen, as the capture view paints it.
@@ -80,23 +100,36 @@
     QTransform toPhoto;
     ASSERT_TRUE(DrawingGeometry::pictureToView(FrameSize, settings, photo.rect(), &toPhoto));
     EXPECT_TRUE(isWhiteAt(photo, (fromDrawn * toPhoto).map(drawn)));
+    // A stroke's width grows with the zoom, whatever resolution it was drawn at. The shown part
+    // may be widened to whole pixels, which changes the scale a little.
+    EXPECT_NEAR(DrawingGeometry::lengthScale(fromDrawn * toPhoto) * c.lengthOnDrawn(1), c.zoom, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drawing, PictureMapping,
     ::testing::Values(MappingCase{"Whole", 1.0f, false, false, QSize(800, 600), FrameSize},
                       MappingCase{"Zoom2", 2.0f, false, false, QSize(800, 600), FrameSize},
+                      MappingCase{"Zoom2Mirrored", 2.0f, true, false, QSize(800, 600), FrameSize},
                       MappingCase{"Zoom150Mirrored", 1.5f, true, false, QSize(800, 600), FrameSize},
                       MappingCase{"Zoom2Flipped", 2.0f, false, true, QSize(800, 600), FrameSize},
                       MappingCase{"Zoom2Turned", 2.0f, true, true, QSize(800, 600), FrameSize},
                       MappingCase{"WideWindow", 2.0f, false, false, QSize(1200, 500), FrameSize},
                       MappingCase{"TallWindow", 1.0f, true, false, QSize(300, 700), FrameSize},
                       MappingCase{"DrawnAtOtherResolution", 2.0f, false, false, QSize(800, 600), QSize(1600, 1200)},
+                      MappingCase{"DrawnAtLowerResolutionMirrored", 1.5f, true, false, QSize(800, 600), QSize(320, 240)},
                       MappingCase{"Quarter", 1.0f, false, false, QSize(800, 600), FrameSize, 1},
                       MappingCase{"HalfZoom2Mirrored", 2.0f, true, false, QSize(800, 600), FrameSize, 2},
                       MappingCase{"ThreeQuartersZoom150Flipped", 1.5f, false, true, QSize(500, 900), FrameSize, 3},
                       MappingCase{"PannedTopRight", 2.0f, false, false, QSize(800, 600), FrameSize, 0, {0.75, 0.25}},
-                      MappingCase{"PannedPastTheEdgeMirroredTurned", 2.0f, true, false, QSize(800, 600), FrameSize, 1, {1.0, -0.5}}),
+                      MappingCase{"PannedPastTheEdgeMirroredTurned", 2.0f, true, false, QSize(800, 600), FrameSize, 1, {1.0, -0.5}},
+                      MappingCase{"PannedFlippedTurnedDrawnAtOtherResolution",
+                                  2.0f,
+                                  false,
+                                  true,
+                                  QSize(800, 600),
+                                  QSize(1600, 1200),
+                                  3,
+                                  {0.75, 0.25}}),
     [](const ::testing::TestParamInfo<MappingCase> &info) { return std::string(info.param.name); });
 
 // Where the zoomed part lies for a wanted centre, where a drag takes it, and where the overview
@@ -206,53 +239,140 @@
     EXPECT_EQ(xs(model), QVector<qreal>({100, 300, 50}));
 }
 
+// A camera view of the photo's size that shows `frame`, with an empty drawing over it whose
+// strokes are in the coordinates of a `drawnOn` frame.
+class DrawnView {
+public:
+    DrawnView(const LiveFrame &frame, const QSize &drawnOn)
+        : frame_(frame), picture_(frame.render()), drawing_(
+                                                       &view_, [frame] { return frame; }, nullptr)
+    {
+        view_.resize(picture_.size());
+        drawing_.overlay()->setGeometry(view_.rect());
+        drawing_.model()->setPictureSize(drawnOn);
+    }
+
+    DrawingController &drawing() { return drawing_; }
+    // The picture with the overlay laid over it.
+    QImage shown()
+    {
+        QImage image = picture_.convertToFormat(QImage::Format_RGB32);
+        drawing_.overlay()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+    QImage photo() { return drawing_.decoratePhoto(picture_, frame_).convertToFormat(QImage::Format_RGB32); }
+
+private:
+    LiveFrame frame_;
+    QImage picture_;
+    QWidget view_; // outlives the controller
+    DrawingController drawing_;
+};
+
+// A red arrow with the middle of its shaft on the mark, inside the part each mapping case shows.
+Stroke arrowOverMark(const MappingCase &c)
+{
+    Stroke arrow;
+    arrow.tool = DrawingTool::Arrow;
+    arrow.color = Qt::red;
+    arrow.width = c.lengthOnDrawn(8);
+    arrow.points << c.onDrawn(QPointF(330, 232)) << c.onDrawn(QPointF(470, 168));
+    return arrow;
+}
+
+// A blue rectangle around the mark, and a spot on its left edge that the arrow leaves free.
+const QPointF BoxEdge(350, 170);
+Stroke boxAroundMark(const MappingCase &c)
+{
+    Stroke box;
+    box.tool = DrawingTool::Rectangle;
+    box.color = Qt::blue;
+    box.width = c.lengthOnDrawn(8);
+    box.points << c.onDrawn(QPointF(350, 140)) << c.onDrawn(QPointF(450, 230));
+    return box;
+}
+
+// How many pixels of two pictures of the same size differ by more than rounding.
+int differingPixels(const QImage &one, const QImage &other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            differing += std::abs(qRed(a) - qRed(b)) + std::abs(qBlue(a) - qBlue(b)) > 24;
+        }
+    return differing;
+}
+
 // The photo with the drawing is the picture with the overlay, as the view shows it at the
-// photo's size, laid over it; the photo without is the bare picture.
-TEST(DrawingPhotoTest, PhotoWithDrawingMatchesTheOverlayOverThePicture)
-{
-    for (const bool mirrored : {false, true}) {
-        FrameTransform::Settings settings;
-        settings.zoom = 2.0f;
-        settings.hFlipped = mirrored;
-        settings.outputSize = FrameSize;
-        const LiveFrame frame(markedFrame(FrameSize, QPoint(400, 200)), settings);
-        const QImage picture = frame.render();
-
-        QWidget view;
-        view.resize(picture.size());
-        DrawingController drawing(
-            &view, [frame] { return frame; }, nullptr);
-        drawing.overlay()->setGeometry(view.rect());
-        drawing.model()->setPictureSize(FrameSize);
-        Stroke arrow;
-        arrow.tool = DrawingTool::Arrow;
-        arrow.width = 3;
-        arrow.points = QPolygonF({{250, 300}, {395, 205}});
-        drawing.model()->add(arrow);
-        Stroke box = arrow;
-        box.tool = DrawingTool::Rectangle;
-        box.color = Qt::blue;
-        box.points = QPolygonF({{300, 150}, {450, 250}});
-        drawing.model()->add(box);
-
-        QImage shown = picture.convertToFormat(QImage::Format_RGB32);
-        drawing.overlay()->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QImage photo = drawing.decoratePhoto(picture, frame).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(photo.size(), shown.size());
-        int differing = 0, red = 0;
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x) {
-                const QRgb a = photo.pixel(x, y), b = shown.pixel(x, y);
-                differing += std::abs(qRed(a) - qRed(b)) + std::abs(qBlue(a) - qBlue(b)) > 24;
-                red += qRed(a) > 180 && qGreen(a) < 80;
-            }
-        EXPECT_LT(differing, 40) << "mirrored " << mirrored;
-        EXPECT_GT(red, 500) << "the arrow is in the photo";
-
-        drawing.takeNextPhotoOtherWay();
-        EXPECT_EQ(drawing.decoratePhoto(picture, frame), picture);
-        EXPECT_NE(drawing.decoratePhoto(picture, frame), picture) << "only the next photo";
-    }
+// photo's size, laid over it, and both have the strokes on their page spots; the photo without
+// is the bare picture. For each mapping case above.
+TEST_P(PictureMapping, PhotoWithDrawingMatchesTheOverlayOverThePicture)
+{
+    const MappingCase &c = GetParam();
+    const LiveFrame frame(markedFrame(FrameSize, Mark), c.settings());
+    DrawnView view(frame, c.drawnOn);
+    DrawingController &drawing = view.drawing();
+    drawing.model()->add(boxAroundMark(c));
+    drawing.model()->add(arrowOverMark(c)); // on top of the box
+
+    const QImage photo = view.photo();
+    const QImage shown = view.shown();
+    ASSERT_EQ(photo.size(), frame.shownSize());
+    ASSERT_EQ(photo.size(), shown.size());
+    EXPECT_LT(differingPixels(photo, shown), 40);
+    int red = 0;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            red += qRed(photo.pixel(x, y)) > 180 && qGreen(photo.pixel(x, y)) < 80;
+    EXPECT_GT(red, 500) << "the arrow is in the photo";
+
+    QTransform toPhoto;
+    ASSERT_TRUE(DrawingGeometry::pictureToView(FrameSize, c.settings(), photo.rect(), &toPhoto));
+    const QPointF mark = toPhoto.map(QPointF(Mark)), edge = toPhoto.map(BoxEdge);
+    EXPECT_TRUE(isColorAt(photo, mark, Qt::red)) << mark.x() << "," << mark.y();
+    EXPECT_TRUE(isColorAt(shown, mark, Qt::red)) << mark.x() << "," << mark.y();
+    EXPECT_TRUE(isColorAt(photo, edge, Qt::blue)) << edge.x() << "," << edge.y();
+    EXPECT_TRUE(isColorAt(shown, edge, Qt::blue)) << edge.x() << "," << edge.y();
+
+    const QImage picture = frame.render();
+    drawing.takeNextPhotoOtherWay();
+    EXPECT_EQ(drawing.decoratePhoto(picture, frame), picture);
+    EXPECT_NE(drawing.decoratePhoto(picture, frame), picture) << "only the next photo";
+}
+
+// Each change of the drawing, taken back or not, shows in the next photo as it does in the view.
+TEST(DrawingPhotoTest, PhotoFollowsErasingClearingUndoAndRedo)
+{
+    const MappingCase c{"MirroredQuarter", 2.0f, true, false, FrameSize, FrameSize, 1};
+    const LiveFrame frame(markedFrame(FrameSize, Mark), c.settings());
+    const QImage bare = frame.render().convertToFormat(QImage::Format_RGB32);
+    DrawnView view(frame, c.drawnOn);
+    DrawingModel *model = view.drawing().model();
+    const auto expectPhoto = [&view](const QImage &expected, const char *after) {
+        const QImage photo = view.photo();
+        ASSERT_EQ(photo.size(), expected.size()) << after;
+        EXPECT_TRUE(photo == expected) << after;
+        EXPECT_LT(differingPixels(photo, view.shown()), 40) << after;
+    };
+
+    model->add(boxAroundMark(c));
+    const QImage boxOnly = view.photo();
+    model->add(arrowOverMark(c));
+    const QImage both = view.photo();
+    EXPECT_NE(boxOnly, bare);
+    EXPECT_NE(both, boxOnly);
+    expectPhoto(both, "adding");
+    model->erase({1});
+    expectPhoto(boxOnly, "erasing the arrow");
+    model->clear();
+    expectPhoto(bare, "clearing");
+    model->undoStack()->undo();
+    expectPhoto(boxOnly, "undoing the clearing");
+    model->undoStack()->undo();
+    expectPhoto(both, "undoing the erasing");
+    model->undoStack()->redo();
+    expectPhoto(boxOnly, "redoing the erasing");
 }
 
 // The tool pictures are drawn in the palette's ink, and again when another palette comes.
